The spoilt-body test checks the reported position for only one error, a run of a wrong width, and has no case where just the header's run count is wrong. Cover run counts that are too high and too low, and check the reported position for a page, an end offset and an access total too, since a wrong position would mislead whoever reads the refusal.

The loop over the spoilt bodies compares the text of each error with `EXPECT_STREQ` and ignores `where`. The only look at `where` comes after the loop: byte `write + 20` becomes 2, and the test expects 1, the index of the second run. However, `TvpMmioCheck` uses that output for several things: a page index, a run index, the offset where the runs end, or the number of accesses counted. If it stopped setting the offset or the total, the error texts would still match and this test would still pass.

The header's run count deserves cases of its own, because it decides how far the check walks. The good body holds two runs, and its run count starts at byte 12. With 3 there, the check looks for a third run where no bytes remain and answers "conversation run past its end; run". With 1 there, it stops after the block and answers "conversation bytes after its last run; offset". Both go into the table, as they need only a spoil function and a text.

For the positions I prefer a small lambda after the loop to a new column in the table. A column would touch every case, while four single-byte changes cover the four meanings. The lambda copies `good`, sets one byte, requires an error and returns the position. It starts the position at all ones, so a check that never writes it cannot pass by luck.

The expected values follow from the layout. Setting byte 24 to 4 misaligns the second page, which gives 1; using the second page rather than the first keeps the answer distinct from a plain 0. The wrong width still gives 1. A run count of 1 gives `write`, the offset at which the second run starts. An access count of 5 gives 4, the number the runs really stand for, not the number the header claims.

@@ -225,6 +225,10 @@
        "conversation run with unknown flags; run"},
       {"reserved bits set", [](std::vector<uint8_t> &B, size_t, size_t W) { B[W + 23] = 1; },
        "conversation run with unknown flags; run"},
+      {"a run more than it holds", [](std::vector<uint8_t> &B, size_t, size_t) { B[12] = 3; },
+       "conversation run past its end; run"},
+      {"a run fewer than it holds", [](std::vector<uint8_t> &B, size_t, size_t) { B[12] = 1; },
+       "conversation bytes after its last run; offset"},
       {"bytes after the last run", [](std::vector<uint8_t> &B, size_t, size_t) { B.resize(B.size() + 8, 0); },
        "conversation bytes after its last run; offset"},
       {"another access count", [](std::vector<uint8_t> &B, size_t, size_t) { B[0] = 5; },
@@ -238,11 +242,19 @@
     const CHAR8 *error = TvpMmioCheck(body.data(), body.size(), &where);
     EXPECT_STREQ(error, c.error) << c.name;
   }
-  // Where names the run: the second one here.
-  std::vector<uint8_t> body = good;
-  body[write + 20] = 2;
-  TvpMmioCheck(body.data(), body.size(), &where);
-  EXPECT_EQ(where, 1u);
+  // Where names what the error concerns: the page, the run, the offset the runs end at, or the
+  // accesses they stand for.
+  const auto whereOf = [&good](size_t Offset, uint8_t Byte) {
+    std::vector<uint8_t> body = good;
+    body[Offset] = Byte;
+    UINT64 at = ~0ULL;
+    EXPECT_NE(TvpMmioCheck(body.data(), body.size(), &at), nullptr);
+    return at;
+  };
+  EXPECT_EQ(whereOf(24, 4), 1u);          // the second page not aligned
+  EXPECT_EQ(whereOf(write + 20, 2), 1u);  // the second run of a width of 2
+  EXPECT_EQ(whereOf(12, 1), write);       // a run fewer: the second one is left over
+  EXPECT_EQ(whereOf(0, 5), 4u);           // another access count: the runs' own
 }
 
 // The recorder stands between the driver and the machine and changes nothing: the run's whole
